Rework how `PluginBridgeClient::start` handles its descriptors, spawn settings and helper process. Today an exception part-way through leaves pipe ends open, and one thrown after the spawn also leaves a helper running that nobody ends or reaps. Failures while preparing the spawn go unnoticed, so a helper can start on the wrong standard input or output. A start that fails or throws should leave no descriptor and no helper behind, and a failed preparation step should give the existing "could not start the plug-in host" text. A failed spawn may now leave SIGPIPE ignored, as a successful start does.

`start` holds up to five descriptors in plain ints: two pipe pairs and an optional copy of the caller's standard error. Each way out closes them by hand, and each has its own list. The pipe failure loops over four, the failed move above 2 loops over five, and the path after `posix_spawn` closes the helper's ends singly, then ours if the spawn failed. The lists are correct today, but they cover only the exits that were written down as returns.

An exception is an exit too. Between `pipe2` and `posix_spawn` the function builds a vector of strings and a vector of pointers, and either can throw `std::bad_alloc`. Nothing then closes the four pipe ends, and a parent that catches the exception and carries on has lost them for good.

The worse case comes after the spawn. The client is allocated and constructed once the helper is already running. Its constructor copies the options, which hold a `std::function` and a vector of strings, and makes the channel. It probably also allocates the ring of `maxInFlight` deadlines there. If any of that throws, no object knows the pid. The helper's input stays open because `requests[1]` leaks, so the helper does not even see the end of its requests.

A concrete input shows it: options with `maxInFlight` set to `SIZE_MAX`, which no vector of doubles can hold. Under the present lines the helper is spawned, `requests[0]` and `replies[1]` are closed, and then the constructor throws. What remains is a running helper plus `requests[1]`, `replies[0]` and, where the system has one, the pidfd. Under the new lines the same exception reaches the caller, but it is thrown before `posix_spawn`. No helper exists, and all four pipe ends are closed on the way out.

The second weakness is that the results of the `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls are thrown away. These functions return an error number, and the ones that add an action can fail with `ENOMEM`. If the `adddup2` for `STDIN_FILENO` returns `ENOMEM` today, the spawn still goes ahead, and the helper reads the parent's standard input instead of the request pipe. The parent learns of it only as a helper that never answers. With the new lines the error is kept, `posix_spawn` is not called, and the caller gets "could not start the plug-in host", the path and the system's text for `ENOMEM`.

For the descriptors I use a small owning type, `OwnedFD`, with `PipeEnds` on top for a pair. Extending the manual loops would not help, since they cannot run during unwinding, and a try block around the whole body would only add one more list. The type builds on `closeFD`, which already handles a negative descriptor, and it is neither copyable nor movable because `start` needs neither. The client's own members stay ints, as the class declares them, so ownership passes to it through `release` once the client exists.

Moving a descriptor above 2 becomes a method of the same type. `copyAbove2` does the `F_DUPFD_CLOEXEC` call that both `raiseAbove2` and the standard error copy need, and it returns the errno value at once. That matters because a later `close` could overwrite `errno`, so carrying the number in `error` is safer than reading `errno` at the end of a chain. The failure text for this step stays "could not make the pipes to the plug-in host". It is now built in one function, because two places use it.

For the running helper I considered a guard that kills and reaps the process if construction throws. It would duplicate what `terminate` probably does already, and it would need a wait of its own. It is simpler to do everything that can throw before there is a process. So the client is constructed first, with pid and pidfd of -1, and `posix_spawn` writes the pid straight into it.

Until the spawn succeeds the client must count as having no helper. `running()` is true when `exit_` is empty, so I set `exit_` to the unknown exit right after construction. If the spawn is refused, the destructor sees nothing running and has only our two pipe ends to close. It must not reach a signal with a pid of -1, because `kill` would treat that as every process it may signal. This is the detail I want a reviewer to look at most carefully.

Once the spawn has succeeded, the pidfd is opened and `exit_` is cleared. The one exception is `ESRCH`, which means that someone else reaped the helper first. The present code sets the unknown exit afterwards in that case, while the new code leaves the one already there, so the result for the caller is the same. A system without pidfds gives another error, and the client is then running with `pidfd_` at -1, as today.

Constructing the channel early has one side effect. Its constructor sets the process-wide SIGPIPE disposition to ignored, and that now happens before the spawn. The helper is unaffected, because SIGPIPE is still in the set that the spawn attributes reset to default. The parent does see a difference when the spawn fails, since its SIGPIPE is then ignored where it was untouched before. Every successful start does the same already, so I accept this and name it in the request.

The helper's ends of the pipes now close when `start` returns instead of right after the spawn. Nothing in between waits on the pipes, and the caller gets the client only after `requests` and `replies` are destroyed. So an end of file on the reply pipe still shows as soon as the helper has gone. Our write end still becomes non-blocking before anyone can send on it.

`SpawnSettings` owns the file actions and the attributes. It remembers the result of each init call, so that it destroys only what was made, and `error()` supplies the first value of the chain. Each later call runs only while `error` is 0, so no setting is added to an object that was never initialised, and the first failure is the one reported. The order of the actions and the flags stays as it is.

A test can pin the exception case without injecting anything: count the entries in `/proc/self/fd`, call `start` with `maxInFlight` at `SIZE_MAX`, expect the throw, then check that the count is unchanged and that `waitpid` for any child gives `ECHILD`. A second one should start a path that does not exist and check the failure text and the same descriptor count. A third should start with the parent's standard input closed, so that a pipe end lands on 0, and check that a request still gets its reply. A failing `adddup2` is hard to provoke from outside, so I would leave that path to review.

@@ -60,6 +60,54 @@
 void closeFD(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// A descriptor that is closed with its owner, so that no way out of start(),
+// an exception included, has to list what is open by then.
+class OwnedFD {
+public:
+    OwnedFD() = default;
+    ~OwnedFD() { closeFD(fd_); }
+    OwnedFD(const OwnedFD&) = delete;
+    OwnedFD& operator=(const OwnedFD&) = delete;
+
+    int get() const { return fd_; }
+    // Leaves it open: someone else closes it from now on.
+    void release() { fd_ = -1; }
+    void reset(int fd) {
+        closeFD(fd_);
+        fd_ = fd;
+    }
+    // Becomes a close-on-exec copy of `fd` above 2. 0, or the errno value.
+    int copyAbove2(int fd) {
+        const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        if (copy < 0) return errno;
+        reset(copy);
+        return 0;
+    }
+    // Moves to a close-on-exec descriptor above 2 when it is 0, 1 or 2.
+    int raiseAbove2() { return fd_ > 2 ? 0 : copyAbove2(fd_); }
+
+private:
+    int fd_ = -1;
+};
+
+struct PipeEnds {
+    OwnedFD readEnd, writeEnd;
+
+    // Both ends close-on-exec. 0, or the errno value.
+    int open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return 0;
+    }
+};
+
+PluginBridgeUnexpected<std::string> pipesFailure(int error) {
+    return pluginBridgeUnexpected(std::string("could not make the pipes to the plug-in host (") +
+                                  std::strerror(error) + ")");
 }
 
 // The pidfd is close-on-exec by the kernel's own rule.
@@ -91,34 +139,39 @@
     return e;
 }
 
-// Moves `fd` to a close-on-exec descriptor above 2 when it is 0, 1 or 2.
-bool raiseAbove2(int& fd) {
-    if (fd > 2) return true;
-    const int higher = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    if (higher < 0) return false;
-    ::close(fd);
-    fd = higher;
-    return true;
-}
+// What posix_spawn is told about the new process, freed on every way out.
+struct SpawnSettings {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    const int actionsError = posix_spawn_file_actions_init(&actions);
+    const int attributesError = posix_spawnattr_init(&attributes);
+
+    SpawnSettings() = default;
+    ~SpawnSettings() {
+        if (actionsError == 0) posix_spawn_file_actions_destroy(&actions);
+        if (attributesError == 0) posix_spawnattr_destroy(&attributes);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    // 0, or the error number of the part that could not be made.
+    int error() const { return actionsError != 0 ? actionsError : attributesError; }
+};
 
 } // namespace
 
 PluginBridgeExpected<std::unique_ptr<PluginBridgeClient>, std::string> PluginBridgeClient::start(
     const std::string& helperPath, const Options& options) {
-    int requests[2] = {-1, -1}; // helper reads [0], we write [1]
-    int replies[2] = {-1, -1};  // we read [0], helper writes [1]
-    if (::pipe2(requests, O_CLOEXEC) != 0 || ::pipe2(replies, O_CLOEXEC) != 0) {
-        const int error = errno;
-        for (int fd : {requests[0], requests[1], replies[0], replies[1]})
-            if (fd >= 0) ::close(fd);
-        return pluginBridgeUnexpected(std::string("could not make the pipes to the plug-in host (") +
-                                      std::strerror(error) + ")");
-    }
+    PipeEnds requests; // the helper reads, we write
+    PipeEnds replies;  // we read, the helper writes
+    int error = requests.open();
+    if (error == 0) error = replies.open();
+    if (error != 0) return pipesFailure(error);
     // Room for the requests in flight, or their replies, so that neither
     // side waits for the other to read; one setting per pipe serves both of
     // its ends, the helper's included.
-    sizePipe(requests[1], options.pipeBytes);
-    sizePipe(replies[1], options.pipeBytes);
+    sizePipe(requests.writeEnd.get(), options.pipeBytes);
+    sizePipe(replies.writeEnd.get(), options.pipeBytes);
 
     std::vector<std::string> arguments{helperPath, "--session", "--parent-pid", std::to_string(::getpid())};
     arguments.insert(arguments.end(), options.extraArguments.begin(), options.extraArguments.end());
@@ -130,71 +183,68 @@
     // or 2 would already have been replaced when its turn comes (a parent that
     // closed its standard input, or hands its own standard output over as the
     // helper's standard error). Every source is first moved above 2.
-    int errorFD = -1;
-    bool moved = raiseAbove2(requests[0]) && raiseAbove2(replies[1]);
-    if (moved && options.standardError >= 0) {
-        errorFD = ::fcntl(options.standardError, F_DUPFD_CLOEXEC, 3);
-        moved = errorFD >= 0;
-    }
-    if (!moved) {
-        const int error = errno;
-        for (int fd : {requests[0], requests[1], replies[0], replies[1], errorFD})
-            if (fd >= 0) ::close(fd);
-        return pluginBridgeUnexpected(std::string("could not make the pipes to the plug-in host (") +
-                                      std::strerror(error) + ")");
-    }
+    OwnedFD errorFD;
+    error = requests.readEnd.raiseAbove2();
+    if (error == 0) error = replies.writeEnd.raiseAbove2();
+    if (error == 0 && options.standardError >= 0) error = errorFD.copyAbove2(options.standardError);
+    if (error != 0) return pipesFailure(error);
 
     // dup2 onto 0, 1 and 2 clears close-on-exec on the copies only. Then
     // everything above 2 is closed: descriptors that the parent or a library
     // of its opened without close-on-exec (an input file, a shell's pipe)
     // must not reach the helper, nor what its plug-ins start.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, requests[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, replies[1], STDOUT_FILENO);
-    if (errorFD >= 0) posix_spawn_file_actions_adddup2(&actions, errorFD, STDERR_FILENO);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    // The first setting that fails is kept in `error`: a helper set up only
+    // in part would talk to the wrong descriptors, so none is started then.
+    SpawnSettings settings;
+    error = settings.error();
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&settings.actions, requests.readEnd.get(), STDIN_FILENO);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&settings.actions, replies.writeEnd.get(), STDOUT_FILENO);
+    if (error == 0 && errorFD.get() >= 0)
+        error = posix_spawn_file_actions_adddup2(&settings.actions, errorFD.get(), STDERR_FILENO);
+    if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&settings.actions, 3);
 
     // The helper must not inherit the ignored SIGPIPE of a process that
     // uses a channel, nor the signals a thread of ours happens to block.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
     sigset_t none, pipe;
     sigemptyset(&none);
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &pipe);
+    if (error == 0) error = posix_spawnattr_setsigmask(&settings.attributes, &none);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&settings.attributes, &pipe);
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (options.ownProcessGroup) {
-        posix_spawnattr_setpgroup(&attributes, 0);
+        if (error == 0) error = posix_spawnattr_setpgroup(&settings.attributes, 0);
         flags |= POSIX_SPAWN_SETPGROUP;
     }
-    posix_spawnattr_setflags(&attributes, flags);
-
-    pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, helperPath.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    ::close(requests[0]);
-    ::close(replies[1]);
-    if (errorFD >= 0) ::close(errorFD);
-    if (spawned != 0) {
-        ::close(requests[1]);
-        ::close(replies[0]);
+    if (error == 0) error = posix_spawnattr_setflags(&settings.attributes, flags);
+
+    // The client is made before its helper: making it can throw, and a helper
+    // already started would then run on with nobody to end or reap it. Until
+    // there is one the client counts as ended, so that it signals no process.
+    std::unique_ptr<PluginBridgeClient> client(
+        new PluginBridgeClient(-1, -1, requests.writeEnd.get(), replies.readEnd.get(), options));
+    requests.writeEnd.release();
+    replies.readEnd.release();
+    client->exit_ = PluginBridgeHelperExit{};
+
+    if (error == 0) {
+        error = ::posix_spawn(&client->pid_, helperPath.c_str(), &settings.actions, &settings.attributes,
+                              argv.data(), environ);
+    }
+    if (error != 0) {
         return pluginBridgeUnexpected("could not start the plug-in host " + helperPath + " (" +
-                                      std::strerror(spawned) + ")");
+                                      std::strerror(error) + ")");
     }
     // Until we reap it the pid is the helper's, unless the parent reaps any
     // child (a SIGCHLD handler that waits for -1); the pidfd names the
     // helper for good. ESRCH: already reaped by someone else.
-    const int pidfd = openPidfd(pid);
-    const bool reapedElsewhere = pidfd < 0 && errno == ESRCH;
+    // The unknown exit set above then stands.
+    client->pidfd_ = openPidfd(client->pid_);
+    if (client->pidfd_ >= 0 || errno != ESRCH) client->exit_.reset();
     // Writes that find the pipe full wait for room with a deadline instead of
     // blocking in the system.
-    ::fcntl(requests[1], F_SETFL, ::fcntl(requests[1], F_GETFL) | O_NONBLOCK);
-    std::unique_ptr<PluginBridgeClient> client(new PluginBridgeClient(pid, pidfd, requests[1], replies[0], options));
-    if (reapedElsewhere) client->exit_ = PluginBridgeHelperExit{};
+    ::fcntl(client->requestFD_, F_SETFL, ::fcntl(client->requestFD_, F_GETFL) | O_NONBLOCK);
+    // Our copies of the helper's ends close on return, with their owners.
     return client;
 }
 
